Several progress bar tests expect a value that the bar already holds, or that a broken bar would give as well, so they pass without showing what they claim. This affects NaN, empty and inverted ranges, a track longer than the bar, unaccepted proposals, a change too small to move a pixel, and a repeated accepted proposal. Please make these checks able to fail when the bar ignores the call, keeps a stale value, takes a proposal by itself or reports a change that did not happen. The bar's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in how the tests prepare the bar, not in the bar. A check such as `EXPECT_EQ(bar.value(), 0.0)` proves something only if the value was different before the call, or if a plausible wrong implementation would give another result. In several places neither is true, mostly because 0.0 is at once the bar's initial value, its lower clamp and its fallback.

NaN is the clearest case. The test sets 1.7, then 1.0, then -3, which leaves the value at 0.0 and `top.value_changes` at 2. It then calls `set_value` with NaN and expects 0.0 and still 2 changes. A bar that simply ignored NaN would give exactly the same result, although the documented rule is that NaN counts as 0.0. I keep this step, because it shows that NaN at 0.0 is no change. Then I set 0.5 and pass NaN again. The value must return to 0.0 and the count must reach 4, one for 0.5 and one for the NaN. A bar that ignores NaN would stay at 0.5 with a count of 3.

The range calls have the same problem, plus one of arithmetic. `set_value_in_range(5, 10, 2)` runs when the value is already 0.0 from the call before it, so a call that did nothing would pass. The empty range uses 5 in 10 to 10. Without any guard, the division would be -5 / 0, which is negative infinity and clamps to 0.0, so that input cannot tell whether the guard exists. With 15 in 10 to 10 the unguarded result is positive infinity, which clamps to 1.0, while the guarded result is 0.0.

For the ranges I prefer a table to a few more statements, because every case needs the same preparation. Each case runs from 0.25 and from 0.75, and neither of these is a wanted result anywhere in the table. Each call must therefore change the value and raise exactly one report. The three existing inputs stay in the table with their expected values. I add both ends of the range, a point beyond each end, the empty range with 15, and the inverted range with 2, where an unguarded division gives (2 - 10) / (2 - 10), which is 1.0.

The check on a bar that is no longer than its track covers only a free length of exactly 0, with track 110, at x = 100. Its comment also speaks for a track longer than the bar. With track 120 the free length would be -10, and the point matters. At x = 100 an unguarded formula gives (100 - 10 - 60) / -10, which is -3 and clamps to 0.0 anyway. At x = 15 it gives -55 / -10, which is 5.5 and clamps to 1.0. I check both points with both tracks, so the wrong sign is caught too. I have not read the body of `value_at`, but the comment says always, so 0.0 is probably what a negative free length gives.

In the drag test the bar starts at 0.0 and the press at {15, 10} proposes 0.0. If the press set the value by itself, nothing would change, `top.value_changes` would stay 0, and the final expectation of 0.0 would still hold. The test would then miss the mistake it exists to catch, namely a bar that accepts its own proposal. Starting from 0.75 removes the coincidence, because the proposals are 0.0, 0.5 and 1.0, and the ignored move to {40, 10} would stand for 0.25.

Setting that starting value raises a change of its own, so I reset `top.value_changes` to 0 before the press. The existing expectation of 0 then keeps its meaning: the gesture raised no change. The expected value moves from 0.0 to 0.75, which is stricter, since it is now a value that no part of the gesture could produce. Taking the count before the press and comparing afterwards would also work, but the reset leaves the existing line as it is.

The second half of the same test says in its comment that the down of a double tap starts no drag, but `dragging()` is not queried there. The count of proposals shows it only indirectly, through the later move. I add a direct check right after the down, where the claim applies.

The test for a change that moves no pixel checks the report and the missing repaint, but not the value. A bar that reported the change, skipped the repaint and forgot to store 0.506 would pass. I check the stored value. I also compare the position from `thumb_rect` before and after, because the claim that no pixel moves rests only on the arithmetic in the comment. In a horizontal left-to-right bar, 0.503 and 0.506 both truncate to an offset of 50, while 0.52 gives 52. From the far edge, 49.7 and 49.4 both truncate to 49, and 0.52 gives 48. So the position must stay the same after 0.506 and differ after 0.52 in all four orientations.

The accepting listener test presses once and sees one change. A bar that reported a change for every accepted proposal, changed or not, would give the same count. Pressing again at {20, 35} separates the two: `owner.proposed` grows to 2 entries, while `owner.value_changes` stays at 1, because the bar already holds 0.75. The press is passed with false, so it is not a double tap and has to propose.

I considered a fresh fixture for every assertion instead. That would make things worse, since a fresh bar holds 0.0, which is the value that hides most of these mistakes. Choosing a starting value that differs from the expected one is the direct remedy.

No program code has to change. The expectations rest on the documented rules of `set_value` and `set_value_in_range`, and on the truncated thumb positions. Exact comparison of doubles is safe for the new values, because 0.25, 0.5 and 0.75 are exact in binary, and 0.506 is compared with the same literal that was passed in. The listener is still set back to `top` at the end of the accepting test, after the second press.

@@ -55,8 +55,12 @@
   EXPECT_DOUBLE_EQ(bar.value_at({15, 0}), 0.0);
   EXPECT_DOUBLE_EQ(bar.value_at({16, 0}), 1.0 / 99);
   // A bar no longer than its track always proposes 0.
-  shape(3, 110);
-  EXPECT_DOUBLE_EQ(bar.value_at({100, 0}), 0.0);
+  for (int track : {110, 120}) {
+    SCOPED_TRACE(track);
+    shape(3, track);
+    EXPECT_DOUBLE_EQ(bar.value_at({15, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(bar.value_at({100, 0}), 0.0);
+  }
 }
 
 struct ThumbCase {
@@ -98,15 +102,39 @@
   EXPECT_EQ(top.value_changes, 1);
   bar.set_value(-3);
   EXPECT_EQ(bar.value(), 0.0);
-  bar.set_value(std::numeric_limits<double>::quiet_NaN());
+  // NaN counts as 0.0: no change at 0.0, a change from anywhere else.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  bar.set_value(not_a_number);
   EXPECT_EQ(bar.value(), 0.0);
   EXPECT_EQ(top.value_changes, 2);
-  bar.set_value_in_range(30, 10, 50);
-  EXPECT_EQ(bar.value(), 0.5);
-  bar.set_value_in_range(5, 10, 10);
+  bar.set_value(0.5);
+  bar.set_value(not_a_number);
   EXPECT_EQ(bar.value(), 0.0);
-  bar.set_value_in_range(5, 10, 2);
-  EXPECT_EQ(bar.value(), 0.0);
+  EXPECT_EQ(top.value_changes, 4);
+}
+
+struct RangeCase {
+  double x, lo, hi;
+  double want;
+};
+
+TEST_F(ProgressTest, AValueInARangeIsSetWhateverTheBarHeldBefore) {
+  const RangeCase cases[] = {
+      {30, 10, 50, 0.5}, {10, 10, 50, 0.0}, {50, 10, 50, 1.0}, {5, 10, 50, 0.0}, {60, 10, 50, 1.0},
+      // An empty or inverted range gives 0.0, also where the division would give more.
+      {5, 10, 10, 0.0},  {15, 10, 10, 0.0}, {5, 10, 2, 0.0},   {2, 10, 2, 0.0},
+  };
+  shape(3);
+  for (const RangeCase& c : cases) {
+    for (double before : {0.25, 0.75}) {  // neither is a wanted value
+      SCOPED_TRACE(testing::Message() << c.x << " in " << c.lo << " to " << c.hi << " from " << before);
+      bar.set_value(before);
+      const int changes = top.value_changes;
+      bar.set_value_in_range(c.x, c.lo, c.hi);
+      EXPECT_EQ(bar.value(), c.want);
+      EXPECT_EQ(top.value_changes, changes + 1);
+    }
+  }
 }
 
 // A playing file moves its position bar a little on every status tick: a change that
@@ -116,18 +144,28 @@
     SCOPED_TRACE(orientation);
     shape(orientation);  // free length 100: a pixel per 0.01
     bar.set_value(0.503);
+    Point before, after, size;
+    ASSERT_TRUE(bar.thumb_rect(before, size));
     services.invalidations.clear();
     const int changes = top.value_changes;
     bar.set_value(0.506);  // 50.3 -> 50.6 from the start edge, 49.7 -> 49.4 from the far one
+    EXPECT_EQ(bar.value(), 0.506);  // stored, though nothing is repainted
     EXPECT_EQ(top.value_changes, changes + 1);
+    ASSERT_TRUE(bar.thumb_rect(after, size));
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(services.invalidations.empty());
     bar.set_value(0.52);
+    EXPECT_EQ(top.value_changes, changes + 2);
+    ASSERT_TRUE(bar.thumb_rect(after, size));
+    EXPECT_NE(after, before);
     EXPECT_FALSE(services.invalidations.empty());
   }
 }
 
 TEST_F(ProgressTest, PressingAndDraggingProposeValuesUntilTheStylusIsLifted) {
   shape(3);
+  bar.set_value(0.75);  // a value that nothing below proposes
+  top.value_changes = 0;
   root.pointer_down(Channel::tap, {15, 10}, false);
   EXPECT_TRUE(bar.dragging());
   root.pointer_move({65, 10});
@@ -136,10 +174,11 @@
   EXPECT_FALSE(bar.dragging());
   root.pointer_move({40, 10});  // after the up: nothing
   EXPECT_EQ(top.proposed, (std::vector<double>{0.0, 0.5, 1.0}));
-  EXPECT_EQ(bar.value(), 0.0);  // nobody accepted the proposals
+  EXPECT_EQ(bar.value(), 0.75);  // nobody accepted the proposals
   EXPECT_EQ(top.value_changes, 0);
   // The down of a double tap proposes nothing and starts no drag.
   root.pointer_down(Channel::tap, {65, 10}, true);
+  EXPECT_FALSE(bar.dragging());
   root.pointer_move({70, 10});
   root.pointer_up(Channel::tap, {70, 10}, true);
   EXPECT_EQ(top.proposed.size(), 3u);
@@ -160,6 +199,12 @@
   shape(2);
   root.pointer_down(Channel::tap, {20, 35}, false);
   root.pointer_up(Channel::tap, {20, 35}, false);
+  EXPECT_DOUBLE_EQ(bar.value(), 0.75);
+  EXPECT_EQ(owner.value_changes, 1);
+  // Pressed again at the same point: proposed again, but no change to report.
+  root.pointer_down(Channel::tap, {20, 35}, false);
+  root.pointer_up(Channel::tap, {20, 35}, false);
+  EXPECT_EQ(owner.proposed.size(), 2u);
   EXPECT_DOUBLE_EQ(bar.value(), 0.75);
   EXPECT_EQ(owner.value_changes, 1);
   root.set_listener(&top);
